The tests of the Materials window build the lists and the printed pages in imperial measure only. For the metric settings they check just one kept kerf, so a mistake in how metric designs are listed, copied or printed would go unnoticed. Cover the metric measure as well: metric edits that are kept, refused and restored, metric lists with and without board prices, and metric pages at both page heights. In both measures, also check that every board group, piece and hardware line of the materials is listed, and that every listed row reaches the copied text.

The gap is easiest to see in the pages test. It calls `BuildMaterials` once, with `MaterialsSetup().Of(true)`, and prints that one result at page heights of 6300 and 2400 dots. The design it prints is therefore always an imperial one. If a metric design broke a heading, lost a board or ran off the bottom of a page, no check there would notice.

The settings test has the same bias. Its metric part ends with a kerf of 2.5 mm being kept, and then the test restores the imperial examples and compares the imperial snapshot. It never asks whether the metric kerf survives that imperial restore. It does not call `RestoreExamples(false)`, and it tries no refused metric text after the kept one. `MaterialsSetup` keeps a separate set of settings for each measure, so these are real paths that a user can take.

The copied text is checked more thinly than it needs to be. Near the end of the built-in table test, only `lists.nearMisses[0]` is searched for among the near misses, and then the text must end in a newline. A later near miss, or a row further down a list, could be left out of what Copy hands over while those lines still pass. Since `Materials` holds every line the lists are made from, the test can compare the two completely.

I put that comparison into one helper, `ExpectListsFollow`, and call it for both measures. The alternative is to write out a second set of literal metric rows, in the way the imperial test writes its own. I avoid that because the metric lumber names, lengths and example prices would have to be repeated in the test, and each change of an example price would then break a test about something else. Comparing the lists with the `Materials` they come from pins the relationship and not the sample data.

The helper goes through `ShoppingList(m)`, `m.pieces` and `m.hardware`, and asks for a row with the matching name and one more matching cell: the number of boards, the number of pieces, or the rule behind the hardware count. The counts from `ShoppingList(m)` are also added up and compared with `m.totals.boards`, and the "Boards" row must show that same number. In this way a lost board group is caught either as a missing row or as a wrong sum.

The existing `Row` helper returns the first row whose first cell matches, and that is not enough here. One lumber can be bought in two lengths, which gives two shopping rows starting with the same name. If a lumber had 6 boards of one length and 2 of another, `Row` would find only the row with 6, and a comparison with 2 would fail although the list is right. `HasCells` therefore accepts any row that matches on both cells. It also checks the row's size before reading the column, so a short row counts as no match and is not read past its end.

For Copy, each row of the four tables is joined with tabs by `Cells` and searched for between two newlines. For example, a row holding "Leg" and "4" is looked for as a line that starts with "Leg", a tab and "4". The newlines on both sides matter, because without them a truncated or extended line could still contain the expected text. Every near miss is searched for in the same way, which widens the present check from the first one to all of them.

To get a metric design I set `rec.ImperialUnits` to false on the started window's record and build the materials with the metric settings; `MaterialsIn` does both steps together so that the record and the settings cannot disagree. `BuildMaterials` takes no measure argument, so the record's flag is probably what it goes by, and the metric test confirms this by expecting `m.imperial` to be false. Driving the window through its measure menu would also test the conversion of the boxes, which is a different subject.

Setting the flag directly has a useful consequence: the table itself stays the same, because the record holds its lengths in feet whatever the measure. The metric and the imperial cut lists can then be compared row by row. The count in column 1 and the end cuts in column 5 must agree, since neither depends on the unit. The cross-section in column 3 must differ, since it is written in the units of the measure. This catches a metric list that is silently written in inches, without the test having to fix the exact metric wording.

The totals give one more thing to pin. `MaterialsTotals` carries `boardFeet` for imperial and `cubicMetres` for metric, each optional, so the metric result must have the second and not the first. I also expect `m.missing` to be empty. The default metric stock runs from 2.4 m to 4.8 m, and that should be long enough for every piece of the started design.

Boards without a price deserve a metric case of their own. I remove the price from each stock row and keep the rows, so the stock lengths on offer are the same and only the prices change. Each lumber on the shopping list must then have "no price" in both column 3 and column 4. I make no claim about the metric total, because it still depends on which hardware has an example price, and that is not what this case is about.

In the settings test, the text "1" shows the difference between the measures well. As an imperial kerf it means 1 in, which the limit on a saw's cut refuses. As a metric kerf it means 1 mm and must be kept as 1 / 304.8 ft. At present the test types no such metric text after the 2.5 mm. With the new checks, "1" is kept, a trim of 50 mm is kept as 50 / 304.8 ft, and "abc", "-1" and "30" are refused with the snapshot unchanged. I use 30 mm and not 25 mm because 25 mm is the limit itself, where a rounding error in the conversion to feet could decide the result.

For those metric refusals I check only that there is a message, and not its text. The wording of the metric limit is not something I want to guess, and the point here is that the value is refused and nothing changes. After that, `RestoreExamples(false)` must bring back the first metric snapshot, while the imperial snapshot still equals `before`. Together with the check that the 2.5 mm survives the imperial restore, this shows that neither restore reaches into the other measure.

The pages test then needs little. Its loop runs over pairs of measure and page height, four in all, and builds the materials inside the loop. Today the first pass is imperial at 6300 dots and the second is imperial at 2400; the same two still come first, followed by metric at both heights. The checks in the loop body stay as they are, including the one that a height of 2400 gives more than 2 pages, which a metric table with about as many boards should also meet. A `SCOPED_TRACE` names the measure, because a failing board heading would otherwise not tell which design it belongs to.

@@ -1,6 +1,7 @@
 // The Materials window's plain part: the settings the user edits (a refused edit changes
 // nothing), the lists as the window, Copy and Print show them, the printed pages, and the lists
-// following every design, whether it succeeds or stops on an error.
+// following every design, whether it succeeds or stops on an error. The settings, the lists and
+// the pages are checked in both measures.
 #include "app/materials_lists.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,52 @@
   for (const auto& row : table.rows)
     if (!row.empty() && row[0] == first) return &row;
   return nullptr;
+}
+
+// True when some row starts with `first` and holds `cell` in `column`. One lumber can have several
+// rows, one for each length, so the first row found is not always the one meant.
+bool HasCells(const TextTable& table, const std::string& first, size_t column,
+              const std::string& cell) {
+  return std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+    return row.size() > column && row[0] == first && row[column] == cell;
+  });
+}
+
+// A row as Copy writes it, its cells separated by tabs.
+std::string Cells(const std::vector<std::string>& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + row[i];
+  return line;
+}
+
+// The started design's materials in one measure, with that measure's example settings. The record
+// keeps its lengths in feet, so it is the same table in both.
+Materials MaterialsIn(StartedWindow& started, bool imperial) {
+  started.w.rec.ImperialUnits = imperial;
+  return BuildMaterials(started.w.rec, MaterialsSetup().Of(imperial));
+}
+
+// Every line of the materials has its row in the lists, and every row its line in Copy's text.
+void ExpectListsFollow(const Materials& m, const MaterialsLists& lists) {
+  int boards = 0;
+  for (const BoardsToBuy& buy : ShoppingList(m)) {
+    boards += buy.count;
+    EXPECT_TRUE(HasCells(lists.shopping, buy.lumber, 2, std::to_string(buy.count))) << buy.lumber;
+  }
+  EXPECT_EQ(boards, m.totals.boards);
+  EXPECT_TRUE(HasCells(lists.totals, "Boards", 1, std::to_string(boards)));
+  for (const Piece& piece : m.pieces)
+    EXPECT_TRUE(HasCells(lists.cutList, piece.member, 1, std::to_string(piece.count)))
+        << piece.member;
+  for (const HardwareLine& line : m.hardware)
+    EXPECT_TRUE(HasCells(lists.hardware, line.item, 5, line.rule)) << line.item;
+
+  const std::string text = ListsText(lists);
+  for (const TextTable* table : {&lists.shopping, &lists.hardware, &lists.totals, &lists.cutList})
+    for (const auto& row : table->rows)
+      EXPECT_NE(text.find("\n" + Cells(row) + "\n"), std::string::npos) << Cells(row);
+  for (const std::string& miss : lists.nearMisses)
+    EXPECT_NE(text.find("\n" + miss + "\n"), std::string::npos) << miss;
 }
 
 TEST(MaterialsSetup, RefusedEditsSayWhyAndChangeNothing) {
@@ -77,6 +124,23 @@
   setup.RestoreExamples(true);
   EXPECT_EQ(Snapshot(setup, true), before);
   EXPECT_EQ(setup.Of(true).table.currency, "$");
+
+  // The metric kerf outlives the imperial restore. Typed in metric, 1 is 1 mm and is kept, where
+  // 1 in was refused.
+  EXPECT_DOUBLE_EQ(setup.Of(false).kerf, 2.5 / 304.8);
+  EXPECT_EQ(setup.SetKerf("1", false), "");
+  EXPECT_DOUBLE_EQ(setup.Of(false).kerf, 1 / 304.8);
+  EXPECT_EQ(setup.SetTrim("50", false), "");
+  EXPECT_DOUBLE_EQ(setup.Of(false).trim, 50 / 304.8);
+  // 30 mm is above the metric limit of a kerf.
+  const std::string kept = Snapshot(setup, false);
+  for (const char* text : {"abc", "-1", "30"}) {
+    EXPECT_NE(setup.SetKerf(text, false), "") << text;
+    EXPECT_EQ(Snapshot(setup, false), kept) << text;
+  }
+  setup.RestoreExamples(false);
+  EXPECT_EQ(Snapshot(setup, false), metric);
+  EXPECT_EQ(Snapshot(setup, true), before);
 }
 
 TEST(MaterialsLists, TheBuiltInTableWithExamplesLabelledAndEveryPieceListed) {
@@ -123,6 +187,7 @@
             std::string::npos);
   EXPECT_NE(text.find("\nNear misses\n" + lists.nearMisses[0] + "\n"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  ExpectListsFollow(m, lists);
 }
 
 TEST(MaterialsLists, NoPriceFullSizeAndAFailedDesign) {
@@ -156,6 +221,51 @@
   EXPECT_EQ(ListsText(failed), failed.problem + "\n");
 }
 
+TEST(MaterialsLists, TheSameTableListedInMetric) {
+  StartedWindow started;
+  const Materials m = MaterialsIn(started, false);
+  const MaterialsLists lists = ListsOf(m);
+  ASSERT_EQ(lists.problem, "");
+  EXPECT_FALSE(m.imperial);
+  EXPECT_TRUE(m.missing.empty());
+  EXPECT_TRUE(m.totals.cubicMetres.has_value());
+  EXPECT_FALSE(m.totals.boardFeet.has_value());
+  ExpectListsFollow(m, lists);
+
+  // The counts and the end cuts do not depend on the measure; the cross-sections are written in
+  // its units.
+  const Materials inches = MaterialsIn(started, true);
+  const MaterialsLists inchLists = ListsOf(inches);
+  ASSERT_EQ(m.pieces.size(), inches.pieces.size());
+  for (const Piece& piece : inches.pieces) {
+    const auto* metricRow = Row(lists.cutList, piece.member);
+    const auto* inchRow = Row(inchLists.cutList, piece.member);
+    ASSERT_TRUE(metricRow) << piece.member;
+    ASSERT_TRUE(inchRow) << piece.member;
+    EXPECT_EQ((*metricRow)[1], (*inchRow)[1]) << piece.member;
+    EXPECT_NE((*metricRow)[3], (*inchRow)[3]) << piece.member;
+    EXPECT_EQ((*metricRow)[5], (*inchRow)[5]) << piece.member;
+  }
+}
+
+TEST(MaterialsLists, MetricBoardsWithoutPricesSaySo) {
+  StartedWindow started;
+  started.w.rec.ImperialUnits = false;
+  MaterialsSetup setup;
+  // The lengths stay on sale; only their prices go.
+  StockTable table = setup.Of(false).table;
+  for (StockLength& s : table.stock) s.price.reset();
+  ASSERT_EQ(setup.SetTable(table, false), "");
+  const Materials m = BuildMaterials(started.w.rec, setup.Of(false));
+  const MaterialsLists lists = ListsOf(m);
+  ASSERT_EQ(lists.problem, "");
+  for (const BoardsToBuy& buy : ShoppingList(m)) {
+    EXPECT_TRUE(HasCells(lists.shopping, buy.lumber, 3, "no price")) << buy.lumber;
+    EXPECT_TRUE(HasCells(lists.shopping, buy.lumber, 4, "no price")) << buy.lumber;
+  }
+  ExpectListsFollow(m, lists);
+}
+
 TEST(MaterialsLists, BoardNumbersAreShortenedToRuns) {
   // Runs such as 1, 2, 3 become one range while the pair 7, 8 stays listed apart, and an empty
   // list gives an empty text.
@@ -167,10 +277,15 @@
 
 TEST(MaterialsPages, EveryListAndEveryBoardIsPrintedOnThePage) {
   StartedWindow started;
-  const Materials m = BuildMaterials(started.w.rec, MaterialsSetup().Of(true));
-  // 6300 dots is 10.5 in at 600 dots per inch and 2400 dots only 4 in, so the second pass makes
-  // the lists break across pages.
-  for (int pageHeight : {6300, 2400}) {
+  // 6300 dots is 10.5 in at 600 dots per inch and 2400 dots only 4 in, so the second pass of each
+  // measure makes the lists break across pages.
+  const struct {
+    bool imperial;
+    int pageHeight;
+  } passes[] = {{true, 6300}, {true, 2400}, {false, 6300}, {false, 2400}};
+  for (const auto& [imperial, pageHeight] : passes) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    const Materials m = MaterialsIn(started, imperial);
     RecordingPageSink sink(4800, pageHeight);  // letter at 600 dots per inch; then a short page
     // PrintMaterials returns its page count, which must equal the pages the sink saw, and the sink
     // must have been ended.
